On the Manual page the X, Y and Z labels do not move while an arrow is held. They are read again only once the move has been stopped, so during a hold of several seconds the operator sees the old position and has to let go to find out how far the axis has travelled.

While an arrow is held, the labels should follow the head about twice a second. A reading that fails during the move must not blank the labels to 0.00. Stopping must stay as immediate as it is, and the position read after the stop must remain the final one shown.

The page starts a jog in startMove, which hands the move to serialObject and starts timer, the hold limit. Nothing in that function asks the board where the head is. The position is read by showCoordinate, which stopMove calls after serialObject->stopMotion(). From the press until that reading is answered, labelX, labelY and labelZ keep whatever the previous reading wrote.

The moves are long enough for this to matter. MoveFront is "G1 Y305 F2000", and 2000 mm/min is about 33 mm per second. The hold limit, HoldLimitMs, is 5000 ms, so one hold can cover more than 160 mm if the target is far enough away. Suppose the bed is at Y 50 and the arrow is held for one second. Today labelY reads "Y: 50.00" for the whole second and jumps to roughly "Y: 83.33" after the release. With readings during the hold, it should show a value near "Y: 66.67" after about half a second, ignoring acceleration and the time the exchange takes.

The need is therefore a periodic "M114" that lives exactly as long as the hold. The hold already has a reliable marker: timer is single-shot, is started in startMove, is stopped in stopMove, and is no longer active once it has fired. I can use timer->isActive() to mean that an arrow is held, without keeping a second piece of state that could disagree with it.

I do not want to call showCoordinate repeatedly, because its handling of a bad reply is wrong for this purpose. It starts from zeros and writes them when positionXYZ cannot read the reply, which is a deliberate choice for the reading at rest. During a move, one garbled answer would make all three labels flash 0.00 and then jump back. A live reading should write only when positionXYZ returns true. For example, a reply cut down to "15 X:116" leaves the labels as they are during a hold, while the same reply after the stop still gives 0.00 on all three, as it does now.

Both paths should format the labels in the same way, so the three setText calls belong in one small helper that takes the form and the three numbers. The texts stay exactly "X: ", "Y: " and "Z: " followed by two decimals. Inside showCoordinate the only difference is that it calls this helper instead of setting the labels itself.

A repeating timer would be the obvious tool, but it could queue a new query while the previous one is still waiting on a slow board. I prefer a single-shot timer that is started again only when its reading has finished and the hold is still on. In a steady hold, that leaves at most one live query outstanding. The spacing becomes half a second plus the time the board takes to answer, which suits a display that only has to follow the head approximately. If the operator releases and presses again quickly, an old answer may arrive during the new hold. It only restarts the same timer, so a second chain of readings cannot establish itself.

The class declaration stays as it is, so the new timer cannot be a member. Making it a named child of the page gives it the right lifetime, and startMove and stopMove can find it with findChild among the direct children. A static pointer would also work, but it would have to be cleared when the page goes, whereas a child is destroyed with its parent. The constructor creates the timer before any arrow can be pressed, so the lookup always finds it.

The release deserves the most care. SerialObject documents stopMotion() as sending "M112" ahead of everything not yet written, even while another exchange waits for its reply, so a live query in flight should not hold the stop back. In stopMove I stop both timers before the stop goes out, so no new live reading starts after it. A live answer that arrives once the hold is over is ignored, because timer is inactive by then. Queries run in the order they were asked for, so the reading made by showCoordinate is answered last and decides what the labels finally show.

The hold limit needs no separate handling. When timer fires, timerOut calls stopMove, which ends the live readings just as a release does. If the board falls silent, each live request finishes without a readable reply, the labels stay put, and the next attempt waits for the interval again. The hold limit bounds the whole series.

For the interval I use TimeScale::pollMs rather than TimeScale::ms. The board answers and moves at its own speed whatever the factor is, and pollMs keeps a 500 ms pause at 500 ms when the factor is below 1. The consequence is that, with a small factor, the scaled hold limit can expire before the first live reading. A short tap likewise sends only the move, the stop and the final "M114", as it does today.

A test should hold an arrow for more than half a second at factor 1, against a board whose position changes, and check that the label changes before the release. It should also send an unreadable reply during the hold and see the previous texts kept, then send one after the release and see 0.00. Finally, it should check that no further "M114" follows the final one once the arrow is up. I still have to check that the board reports the momentary position, not the target, while it moves; the way the link describes "M114" suggests that it probably does.

@@ -24,6 +24,25 @@
 const char *const MoveBack = "G1 Y-305 F2000";
 const char *const MoveZDown = "G1 Z-405 F300";
 const char *const MoveZUp = "G1 Z405 F300";
+
+// While an arrow is held the position is read again this long after the
+// previous reading was answered.
+constexpr int RefreshMs = 500;
+const char *const RefreshTimerName = "positionRefresh";
+
+// The page's timer for the readings during a move, made by its constructor.
+QTimer *refreshTimer(const QObject *page)
+{
+    return page->findChild<QTimer *>(QString::fromLatin1(RefreshTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void showPosition(Ui::Manual *ui, float x, float y, float z)
+{
+    ui->labelX->setText(QStringLiteral("X: ") + QString::number(x, 'f', 2));
+    ui->labelY->setText(QStringLiteral("Y: ") + QString::number(y, 'f', 2));
+    ui->labelZ->setText(QStringLiteral("Z: ") + QString::number(z, 'f', 2));
+}
 } // namespace
 
 Manual::Manual(QWidget *parent)
@@ -42,6 +61,29 @@
     timer->setSingleShot(true);
     timer->setInterval(TimeScale::ms(HoldLimitMs));
     connect(timer, &QTimer::timeout, this, &Manual::timerOut);
+
+    // The labels follow the head while an arrow is held, which is as long as
+    // the hold limit runs. Single-shot, and started again only by the answer:
+    // a slow board does not collect a queue of readings. The board keeps its
+    // own pace whatever the time factor, hence pollMs().
+    QTimer *refresh = new QTimer(this);
+    refresh->setObjectName(QString::fromLatin1(RefreshTimerName));
+    refresh->setSingleShot(true);
+    refresh->setInterval(TimeScale::pollMs(RefreshMs));
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        BoardRequest *request = serialObject->request(QStringLiteral("M114"), this);
+        connect(request, &BoardRequest::finished, this, [this, request, refresh] {
+            // Once the move is stopped the labels are showCoordinate()'s.
+            if (!timer->isActive())
+                return;
+            // A reply that cannot be read leaves the last position standing:
+            // the next reading is not far off.
+            float x = 0, y = 0, z = 0;
+            if (StringBrevik::positionXYZ(request->reply(), x, y, z))
+                showPosition(ui, x, y, z);
+            refresh->start();
+        });
+    });
 }
 
 Manual::~Manual()
@@ -64,6 +106,7 @@
     qDebug() << "manual.cpp Manual::startMove" << command;
     serialObject->request(command);
     timer->start();
+    refreshTimer(this)->start();
 }
 
 // The stop goes ahead of whatever the link still has in hand, and a move not
@@ -71,6 +114,7 @@
 void Manual::stopMove()
 {
     timer->stop();
+    refreshTimer(this)->stop();
     serialObject->stopMotion();
     showCoordinate();
 }
@@ -82,7 +126,8 @@
 }
 
 // Read after a stop, which goes to the board ahead of it: the position shown
-// is where the head came to rest.
+// is where the head came to rest. It is asked for after the readings made
+// during the move, so it is the one that stays on the labels.
 void Manual::showCoordinate()
 {
     BoardRequest *request = serialObject->request(QStringLiteral("M114"), this);
@@ -91,9 +136,7 @@
         // 0.00 rather than showing a half-read position.
         float x = 0, y = 0, z = 0;
         StringBrevik::positionXYZ(request->reply(), x, y, z);
-        ui->labelX->setText(QStringLiteral("X: ") + QString::number(x, 'f', 2));
-        ui->labelY->setText(QStringLiteral("Y: ") + QString::number(y, 'f', 2));
-        ui->labelZ->setText(QStringLiteral("Z: ") + QString::number(z, 'f', 2));
+        showPosition(ui, x, y, z);
     });
 }
 
